When a tool call in the MCP server ends with an exception, for example because memory runs out while a command handles a large article, its cleanup is skipped. The descriptor holding the tool's input stays open, and the application container remains set for that thread although it belongs to a finished call. The server is long-lived, so such calls can use up its descriptors and leave a container that refers to objects already gone. Both should be released however a tool call ends. Answers, error texts and calls that end normally should stay as they are.

The cleanup of a tool call is two plain statements after `root->execute(args)`: `app::setCurrent(nullptr)` and `close(*in)`. They run only when `execute` returns. A command's ordinary failures come back through `Result`, so they do reach those statements, but an exception does not. Handlers allocate freely, so `std::bad_alloc` is the obvious candidate, and a library they use may throw as well. The same gap exists earlier in `runTool`: once `inputHolding` has handed back the descriptor, building the root command or the argument vector can also throw before anything is closed.

The first consequence is a leak. `inputHolding` returns a bare `int` from `memfd_create`, and an `int` inside a `std::expected` closes nothing when it is destroyed. The memory file also keeps the whole input text alive for as long as the descriptor is open. That would hardly matter in a run that exits after one command, but this process serves calls until its input closes.

The second consequence concerns lifetimes. The current container is kept per calling thread, and the one built for a tool call refers to that call's `CallContext`, which has to outlive the container's services, and to the local `data` that receives the answer. If the stack unwinds past `runTool` while the container is still set, `data` is gone and the container is destroyed at some later point, probably when the thread ends. By then the call context may be gone too.

I want both resources owned by objects whose destructors do the work. A `try`/`catch` around `execute` would need the cleanup written twice, and would still miss the statements before it unless it covered most of the function. Turning the exception into a `CommandOutcome` here is another possibility, but it would decide how such a failure is reported, which is a separate question. I let the exception pass on unchanged. Whether the server catches it around the runner still has to be checked; if it does not, the process ends and the leak is moot, but the cleanup is correct in either case.

For the input I add a small move-only `OwnedDescriptor`, and `inputHolding` returns that instead of an `int`. Its move constructor leaves -1 behind, so passing it through `std::expected` closes the descriptor once, and a failed `memfd_create`, which also gives -1, closes nothing. The explicit `close(fd)` on the write failure path becomes unnecessary, because the local owner closes the descriptor on return. Both error texts, "create tool input" with its reason and "write tool input", stay as they are.

For the container I add `ContainerScope`, whose destructor calls `app::setCurrent(nullptr)`. Its position matters: it is declared after `in`, `data` and `root`, so it is destroyed before all three. The container therefore goes first, while everything it refers to still exists, and the input descriptor closes last, which is the order the two statements give today. One detail does shift: on a normal return the outcome is now built before the container is cleared. That is harmless, since `data` is only moved from at that point and the object itself still exists.

Take a call whose input lands on descriptor 7 and whose handler throws `std::bad_alloc`. Under the present lines 7 stays open and the container stays set; forty such calls leave forty descriptors open. With the owners in place, unwinding clears the container, then closes 7, and forty such calls leave none. For a call that returns normally, 7 is closed once and the container is cleared, both before and after the change.

A test should drive a tool call into an exception and check that the number of open descriptors is the same afterwards and that `app::current()` is null on that thread. That needs a way to make a command throw, which probably means a failing allocator or a seam in the test build. A successful call and a call with an ordinary command error should also be repeated many times with a steady descriptor count, to guard against a double close or a missed one on the normal paths.

@@ -40,6 +40,32 @@
   std::optional<output::Value>& data_;
 };
 
+// Owns a file descriptor and closes it however its scope is left, by an
+// exception too. A negative descriptor stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the thread's container away when a tool call is over, however it
+// ends: that container refers to the call and to where its answer goes.
+class ContainerScope {
+ public:
+  ContainerScope() = default;
+  ContainerScope(const ContainerScope&) = delete;
+  ContainerScope& operator=(const ContainerScope&) = delete;
+  ~ContainerScope() { app::setCurrent(nullptr); }
+};
+
 // The global flags `quillo mcp` was started with, passed on to every tool.
 struct GlobalFlags {
   std::string config;
@@ -49,11 +75,11 @@
 
 // The command's standard input: the text a tool hands it, never the
 // protocol stream.
-std::expected<int, base::Error> inputHolding(const std::string& text) {
-  int fd = memfd_create("quillo-mcp-input", MFD_CLOEXEC);
-  if (fd < 0) return std::unexpected(base::systemError("create tool input", errno));
-  if (auto written = base::writeAll(fd, text); !written || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
+std::expected<OwnedDescriptor, base::Error> inputHolding(const std::string& text) {
+  OwnedDescriptor fd(memfd_create("quillo-mcp-input", MFD_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(base::systemError("create tool input", errno));
+  if (auto written = base::writeAll(fd.get(), text);
+      !written || lseek(fd.get(), 0, SEEK_SET) != 0) {
     return std::unexpected(base::newError("write tool input"));
   }
   return fd;
@@ -65,7 +91,10 @@
   if (!in) return {std::nullopt, output::Wrap(in.error(), output::kInternalError)};
   std::optional<output::Value> data;
   std::unique_ptr<Command> root = NewRootCmd();
-  root->setIn(*in);
+  // Declared after all that the container refers to, so that the container
+  // goes first.
+  ContainerScope scope;
+  root->setIn(in->get());
   // Nothing a command prints may reach the protocol stream.
   root->setOut(2);
   root->setErr(2);
@@ -88,8 +117,6 @@
   args.insert(at, flags.begin(), flags.end());
 
   Result result = root->execute(args);
-  app::setCurrent(nullptr);
-  close(*in);
   if (!result) return {std::nullopt, output::Wrap(result.error(), output::kInvalidInput)};
   if (!data) {
     return {std::nullopt, output::New(output::kInternalError, "the command gave no answer")};
